Fix how the status view wakes the GUI thread for changes that worker threads report. When calls on the GUI thread flush in between, further wake-ups pile up beside the one still waiting. They then run flushes with nothing to apply, which raises the flush count and restarts the minimum interval, so the next real change appears late. The wait can also come out negative if time passes at the wrong moment, and the window may then stop showing worker changes. Worker changes should keep arriving, and flushes without changes should neither count nor delay anything.

The weakness is in the hand-over between Note, Flush and FlushNow. A worker that notes a change sets m_wakeAsked, and then posts Flush only if the flag was false before. Flush either waits out the rest of kMinFlushMs with a single-shot timer or calls FlushNow. FlushNow clears the flag every time, whoever called it.

That last point is the cause of the pile-up. On the GUI thread, Note calls FlushNow directly, and the main window also calls FlushNow itself. Such a call clears m_wakeAsked even though a posted Flush or a running timer is still outstanding. The next worker change sees the flag down and posts a second Flush, which then lives beside the first.

A leftover Flush does not simply fade away. If it runs less than kMinFlushMs after the latest flush, it arms another timer. If it runs later, it calls FlushNow even when nothing is pending. That empty flush still restarts m_sinceFlush and increments m_flushes, so the next leftover Flush finds a fresh interval and waits again. Several leftovers therefore disappear one at a time, at roughly one per interval.

A timeline shows the cost, ignoring the time Apply takes. A flush ends at 0 ms, and a worker change at 1 ms makes Flush arm a timer for 19 ms, due at 20. A GUI-thread call at 5 ms flushes and clears the flag. A worker change at 6 ms posts a second Flush, which arms a timer due at 25. At 20 ms the first timer finds 15 ms elapsed and re-arms for 5 ms, so it is also due at 25.

At 25 ms one of the two applies the change from 6 ms, and the other sees a new interval and waits until 45. At 45 ms it flushes nothing, counts that as a flush and restarts the interval. A worker change at 46 ms is then held until 65, although the last batch with any content went out at 25.

The second defect is in the same branch of Flush, which calls m_sinceFlush.elapsed() twice: once for the comparison and once for the timer's interval. If the first call returns 19 and the thread is descheduled before the second returns 21, the interval is -1. As far as I know, many Qt releases answer a negative singleShot interval with a warning and start no timer. In that case m_wakeAsked stays true with no Flush on its way, and workers post no more wake-ups. The window then shows worker changes only when something on the GUI thread happens to flush.

I want m_wakeAsked to have one exact meaning: a Flush is on its way, either posted or waiting on its timer. Only Flush knows when that stops being true, so only Flush should clear the flag. FlushNow then takes the pending changes and leaves the flag alone. A worker change noted after a GUI-thread flush rides on the Flush that is still outstanding, and there is never more than one.

In the same timeline, the change at 6 ms posts nothing, because the timer due at 20 is still there. At 20 ms Flush finds a change waiting and 5 ms left, so it re-arms once. At 25 ms it lowers the flag and applies the change. Nothing is left over, the flushes after 0 ms number two instead of three, and the change at 46 ms goes out without a wait.

Flush also needs to recognise an empty state. If a GUI-thread call has already taken everything, the outstanding Flush should lower the flag and return without arming a timer. I therefore test the pending state and update the flag under one hold of m_mutex. A worker either gets its change in before the test, so Flush sees it, or comes after the flag is lowered and posts its own wake-up. No change can slip between the two.

FlushNow needs the same test, because the main window can call it with nothing pending. It should return before it restarts the interval or counts a flush. This is a visible difference for anyone reading Flushes(): calls that find nothing no longer raise the number. That agrees with its documented meaning, which is how many times a batch was applied. Apply would have sent the sink nothing for such a batch anyway.

Both callers can share one file-local check covering every part of the pending state: the two dirty flags, the optional values, the idle count and the row events. The plain counter values must not take part, since they keep their latest numbers after a flush, and countersDirty is what marks them as new. Pending is a private type, so the check is a function template that deduces it. The remaining wait moves into a second small helper that reads elapsed() once and returns 0 when the timer is invalid or the interval is over, so singleShot is only ever called with a positive value.

I considered fixing only the double reading and leaving the flag as it is. That removes the lost timer but keeps the pile-up. A dedicated member QTimer would also limit the waits to one, but it needs a new member, and a posted Flush could still be duplicated. Giving the existing flag its exact meaning covers both the posted call and the timer without new state. It also makes the single reading essential, because a GUI-thread flush no longer happens to reset the flag after a lost timer.

One interleaving deserves a check. When the interval is over, Flush lowers the flag, releases m_mutex and calls FlushNow. A worker may note a change in that gap and post a new Flush, and FlushNow then takes that change along with the rest. The new Flush finds nothing, lowers the flag and returns, unless later changes have arrived, in which case it waits for them as usual. Lowering the flag before Apply also matters if the sink ever runs an event loop of its own, because workers can still wake the view during that time.

A test should interleave a worker change, a GUI-thread call and another worker change, then let the event loop run for several intervals. It should see every change reach the sink, and Flushes() should rise only for flushes that carried something. A second case should call FlushNow twice with nothing pending and find Flushes() unchanged. A third should check that a worker change still arrives after a GUI-thread call has emptied the pending state while a wake-up was waiting. The negative interval depends on scheduling, so I would rely on the single reading there instead of trying to provoke it.

@@ -1,9 +1,12 @@
 /*
  * Collects status changes reported from worker threads into one Pending record under a mutex and
  * applies them to the StatusSink on the GUI thread in batches. Note runs each change under the
- * mutex; off the GUI thread it posts Flush once per batch through m_wakeAsked, and on the GUI
- * thread it flushes at once. Flush holds a batch back until kMinFlushMs have passed since the last
- * one. FlushNow moves the pending state out under the lock, and Apply hands it to the sink outside
+ * mutex; on the GUI thread it flushes at once, and off the GUI thread it posts Flush unless one is
+ * already on its way. m_wakeAsked says just that: a Flush is posted or waits on its timer. Only
+ * Flush lowers the flag, so there is never more than one outstanding, however often the GUI thread
+ * flushes in between. Flush holds a batch back until kMinFlushMs have passed since the last one and
+ * ends quietly when its changes have already been taken. FlushNow does nothing when nothing is
+ * pending; otherwise it moves the pending state out under the lock, and Apply hands it to the sink outside
  * the lock: counters and slots first, then rows in arrival order, then the values set once.
  */
 #include "ui/QtStatusView.h"
@@ -14,6 +17,41 @@
 #include <utility>
 
 namespace trawl::ui {
+
+namespace {
+
+// Whether a pending record holds anything for the sink. The counter values themselves say nothing:
+// they keep their latest numbers after a flush, and countersDirty tells whether they are new.
+// A template because the record's type is private to QtStatusView.
+template <typename Changes> bool HasChanges(const Changes& changes)
+{
+    if (changes.countersDirty || changes.slotsDirty) {
+        return true;
+    }
+    if (changes.progress.has_value() || changes.slotView.has_value()) {
+        return true;
+    }
+    if (changes.goCaption.has_value() || changes.deepScanCaption.has_value()) {
+        return true;
+    }
+    if (changes.title.has_value() || changes.siteReport.has_value()) {
+        return true;
+    }
+    return changes.idle > 0 || !changes.rows.empty();
+}
+
+// The milliseconds left until `minMs` have passed since the last flush; 0 when they have passed or
+// when there was no flush yet. The clock is read once, so the result is never negative.
+int RemainingMs(const QElapsedTimer& sinceFlush, int minMs)
+{
+    if (!sinceFlush.isValid()) {
+        return 0;
+    }
+    const qint64 elapsed = sinceFlush.elapsed();
+    return elapsed < minMs ? static_cast<int>(minMs - elapsed) : 0;
+}
+
+} // namespace
 
 // Anything but exactly "RSS" or "Yes" maps to Empty, so an empty or unknown cell text shows blank.
 FullTextCell CellOfText(std::string_view cellText)
@@ -48,7 +86,8 @@
 template <typename Change> void QtStatusView::Note(Change&& change)
 {
     // On the GUI thread the change goes out together with whatever was already pending. FlushNow
-    // also clears m_wakeAsked, so a Flush already posted finds only what came after.
+    // leaves m_wakeAsked alone: a Flush already on its way still comes, and it serves what the
+    // workers note after this or ends without a flush.
     if (QThread::currentThread() == thread()) {
         {
             std::lock_guard lock(m_mutex);
@@ -61,8 +100,8 @@
     {
         std::lock_guard lock(m_mutex);
         change(m_pending);
-        // Only the first change after a flush posts a wake-up; later ones ride on it until
-        // FlushNow clears the flag.
+        // A wake-up is posted only when no Flush is on its way; later changes ride on that one
+        // until Flush itself lowers the flag.
         wake = !m_wakeAsked;
         m_wakeAsked = true;
     }
@@ -188,11 +227,23 @@
 void QtStatusView::Flush()
 {
     // Batches no closer than kMinFlushMs: the event loop stays free for the user however fast the
-    // workers report. The wake-up stays asked for until the batch is taken.
-    if (m_sinceFlush.isValid() && m_sinceFlush.elapsed() < kMinFlushMs) {
+    // workers report.
+    const int waitMs = RemainingMs(m_sinceFlush, kMinFlushMs);
+    {
+        std::lock_guard lock(m_mutex);
+        const bool waiting = HasChanges(m_pending);
+        // The wake-up stays asked for only if this call comes back on the timer. Test and flag
+        // share one lock: a change noted later finds the flag lowered and posts its own Flush.
+        m_wakeAsked = waiting && waitMs > 0;
+        if (!waiting) {
+            // A call on the GUI thread has already taken what this wake-up was posted for.
+            return;
+        }
+    }
+    if (waitMs > 0) {
         // Waits out the rest of the interval: 8 ms after a flush the timer is set for 12 ms.
         // m_wakeAsked stays true meanwhile, so workers post no further wake-ups.
-        QTimer::singleShot(static_cast<int>(kMinFlushMs - m_sinceFlush.elapsed()), this, &QtStatusView::Flush);
+        QTimer::singleShot(waitMs, this, &QtStatusView::Flush);
         return;
     }
     FlushNow();
@@ -204,7 +255,11 @@
     Pending batch;
     {
         std::lock_guard lock(m_mutex);
-        m_wakeAsked = false;
+        // Without changes there is no batch: the interval is not restarted and nothing is counted.
+        if (!HasChanges(m_pending)) {
+            return;
+        }
+        // m_wakeAsked is not touched here, since a Flush may still be posted or wait on its timer.
         // Counters are copied even when unchanged; Apply ignores them unless countersDirty is set.
         batch.total = m_pending.total;
         batch.newResults = m_pending.newResults;
@@ -236,7 +291,8 @@
     }
     // Apply runs outside the lock, so the sink's work never holds up workers noting changes.
     Apply(batch);
-    // The interval is measured from the end of this flush, including the time Apply took.
+    // The interval is measured from the end of this flush, so the time Apply took is not part of
+    // it. Only a batch that carried something gets here, so an empty flush delays no later change.
     m_sinceFlush.restart();
     m_flushes.fetch_add(1);
 }
